The placement rows carry hand-kept numbers: a print check entry, a layout item and an alignment setting. The slip line table also has a hand-kept row count. The build accepts any of these numbers when it is out of range, or a count that differs from the table, so a slip in maintenance only shows up as wrong printing or checking. Such a mistake should stop the build, with today's forms unchanged.

The helpers T, A, N, Own and Mark each copy their arguments into a Row and return it. None of them looks at the numbers. If someone adds a box with check entry 78, the row compiles like any other, although kPrnCheckCount is 78 and the last valid entry is 77. The same holds for a layout item of 51, because kPrintCoordItemCount is 51 and items run from 0 to 50, with -1 for margins only. The slip line table has a similar weakness: LineRows returns a bare pointer, and kLineRowCount has to match the table by hand. The comment beside it says what a wrong count does: it drops the last rows or reads past the array.

Since the helpers already see every number of a row, I want the range test there. A small function, Checked, takes the finished Row, tests the three numbers and returns it unchanged. I make it and the five helpers consteval, so each call has to be evaluated by the compiler. A throw reached during that evaluation is not a constant expression, so the build stops at the offending call. Keeping the helpers constexpr would not be enough: a bad row in a table that is merely const could then be initialised at program start, and the throw would happen there instead. Separate assertions over finished tables would need those tables to be constexpr, and a new table could be forgotten.

The limits come from existing declarations. The check entry uses kPrnCheckCount, the item uses kPrintCoordItemCount, and the alignment setting uses the size of PrtAlign in Typ_PrintOption, which has 21 one-byte elements. The value -1 must stay legal for the item and the alignment setting, because Own passes -1 for both and T, N and Mark pass it for the setting. It is not legal for the check entry, which is always an index.

For the line table I compare the number of elements in rows with kLineRowCount inside LineRows, which means that the constant has to be declared before the function. With a count of 18, today's code compiles and leaves out the selling amount at column 100; with the assertion the build fails. With 19, the assertion holds and the same pointer is returned. Returning a span would remove the count, but the code that pairs the pointer with kLineRowCount would then have to change too. The old comment about a silent loss becomes false, so it has to be replaced.

Nothing changes at run time: a valid row such as the correction mark with entry 20 holds the same fields as before, so the print and fit check tests should give the same results. An invalid row cannot be pinned by an ordinary test, because it no longer compiles; trying entry 78 and a count of 18 by hand is the useful check. A wrong number that is still in range, say 33 where 32 is meant, passes as it does today, and only a test of the placements can catch it.

@@ -208,32 +208,45 @@
   const char* sample;
 };
 
+// Passes a row through when its numbers lie within the arrays they index. The helpers below are
+// consteval, so a throw reached here is a compile error at the row that has the wrong number.
+consteval Row Checked(const Row& row) {
+  if (row.check < 0 || row.check >= kPrnCheckCount) throw "print check entry out of range";
+  // -1 stands for "margins only" here and for "no setting" below.
+  if (row.item < -1 || row.item >= kPrintCoordItemCount) throw "layout item out of range";
+  // PrtAlign has one byte per setting, so its size is the number of settings.
+  if (row.alignSetting < -1 || row.alignSetting >= static_cast<int>(sizeof(Typ_PrintOption::PrtAlign))) {
+    throw "alignment setting out of range";
+  }
+  return row;
+}
+
 // A text box: trimmed, blank if zero.
-constexpr Row T(Source src, int16_t col, int16_t line, int16_t item, int16_t check, const char* sample) {
-  return Row{src, col, line, item, 0, -1, 0, true, nullptr, Cond::Always, check, sample};
+consteval Row T(Source src, int16_t col, int16_t line, int16_t item, int16_t check, const char* sample) {
+  return Checked(Row{src, col, line, item, 0, -1, 0, true, nullptr, Cond::Always, check, sample});
 }
 // A box that the settings may right-align in `width` bytes.
-constexpr Row A(Source src, int16_t col, int16_t line, int16_t item, int8_t setting, int16_t width, int16_t check,
+consteval Row A(Source src, int16_t col, int16_t line, int16_t item, int8_t setting, int16_t width, int16_t check,
                 const char* sample) {
   // The width is stored in `align` but takes effect only when AlignOf finds the named setting
   // switched on.
-  return Row{src, col, line, item, width, setting, 0, true, nullptr, Cond::Always, check, sample};
+  return Checked(Row{src, col, line, item, width, setting, 0, true, nullptr, Cond::Always, check, sample});
 }
 // A number right-aligned in `width` bytes.
-constexpr Row N(Source src, int16_t col, int16_t line, int16_t item, int16_t width, int16_t zeroDigits, bool blank,
+consteval Row N(Source src, int16_t col, int16_t line, int16_t item, int16_t width, int16_t zeroDigits, bool blank,
                 Source strike, int16_t check, const char* sample) {
   // With alignSetting at -1 the width applies whatever the settings say.
-  return Row{src, col, line, item, width, -1, zeroDigits, blank, strike, Cond::Always, check, sample};
+  return Checked(Row{src, col, line, item, width, -1, zeroDigits, blank, strike, Cond::Always, check, sample});
 }
 // Half of the own slip number, margins only.
-constexpr Row Own(Source src, int16_t line, Cond cond) {
+consteval Row Own(Source src, int16_t line, Cond cond) {
   // blankIfZero is false because a half of zeros still belongs to the number: 123 is padded to
   // "00000123", and its first half "0000" has to appear. Both halves share check entry 0.
-  return Row{src, 0, line, -1, 0, -1, 0, false, nullptr, cond, 0, "9999"};
+  return Checked(Row{src, 0, line, -1, 0, -1, 0, false, nullptr, cond, 0, "9999"});
 }
 // A correction mark.
-constexpr Row Mark(int16_t col, int16_t line, int16_t item, Cond cond, int16_t check) {
-  return Row{&Circle, col, line, item, 0, -1, 0, true, nullptr, cond, check, "○"};
+consteval Row Mark(int16_t col, int16_t line, int16_t item, Cond cond, int16_t check) {
+  return Checked(Row{&Circle, col, line, item, 0, -1, 0, true, nullptr, cond, check, "○"});
 }
 
 // The number in each of these names is the length of the sample, which is the box width in
@@ -250,6 +263,10 @@
 
 using H = Typ_DHead;
 using M = Typ_DMeisai;
+
+// The number of rows in the table of LineRows, which returns a bare pointer. LineRows asserts that
+// the two agree.
+constexpr std::size_t kLineRowCount = 19;
 
 // The rows of one slip line (both types).
 template <bool WholeZero>
@@ -278,11 +295,9 @@
       N(&LineMoney<&M::BaiTanka>, 94, 1, 35, 6, 0, true, nullptr, 48, "999999"),
       N(&LineMoney<&M::BaikaKingaku>, 100, 1, 36, 9, 0, true, &Line<&M::TeiseiBaikaKingaku>, 49, kAmount),
   };
+  static_assert(sizeof(rows) / sizeof(rows[0]) == kLineRowCount, "kLineRowCount must match the line rows");
   return rows;
 }
-// Must equal the number of rows in the table above, since LineRows returns a bare pointer. A
-// smaller count silently drops the last rows and a larger one reads past the array.
-constexpr std::size_t kLineRowCount = 19;
 
 // The row order matters for the fit check, which reports the first marked row that does not fit.
 // The two correction marks have independent conditions, so a slip can show both.
